The key file type registration tests ignore several results that they depend on. If the temporary folder cannot be made, the run goes on with empty data and config paths, so registration may write into the user's own folders. A MIME package or desktop entry that cannot be opened reads as empty text, and a failed content or existence check says only that an expression was false. The tests should stop where a preparation step fails, and their failures should show the path or the text concerned. What they accept today must stay accepted.

These tests lean on an old habit: call something that can fail, ignore the result, and trust a later check to notice. readText does so openly, because its comment says that the result of open is ignored and that a missing file reads as an empty string. initTestCase does the same with the temporary folder and both qputenv calls, and registersTheKeyFileType does it with apps.save(). A later check does catch some of these failures, but it points at the wrong place, and in initTestCase the later check may come too late.

The temporary folder matters most. QTemporaryDir does not throw when it cannot create its folder. It becomes invalid, and filePath then returns an empty string. With the present lines, dir.filePath("data") gives "", so XDG_DATA_HOME and XDG_CONFIG_HOME are both set to empty values. The XDG convention treats an empty variable as unset, so RegisterFileType would then probably write to the default folders in the user's home. I verify dir.isValid() before either variable is set. QtTest runs no test function after initTestCase fails, so one check there is enough to keep registration from starting.

I also verify both qputenv calls, because a variable that was not set leads to the same wrong folder. The existing comment about setting the variables once stays, since it is still true. The new comment above the validity check explains the danger of empty paths, because a reader could otherwise take the check for mere ceremony and remove it.

For readText, I consider keeping the QString return type and printing a warning when open fails. That would leave the test running into contains() on an empty string, so the failure would still be reported at the wrong line. QVERIFY cannot be used inside a function that returns a QString, because the macro expands to a plain return. Inside a void helper it would leave only the helper, and each caller would have to ask whether the test has already failed. A bool result with the text in a reference parameter is the simplest form, because the caller's own QVERIFY then stops the test function.

Take a missing vellumcask.xml as an example. Today readText returns "", the check for the glob pattern fails, and the output says that mime.contains(...) is false. That reads as if the package had been written with the wrong pattern. With the new helper, the output has a warning that starts with "Cannot read", followed by the full path and the reason from errorString(), and the test stops at QVERIFY(readText(...)). A missing file and a wrong file no longer look alike.

The second example is a file that exists but has the wrong content, such as a desktop entry whose Exec line ends in %F where %f is expected. The present QVERIFY prints the expression and the word FALSE, but nothing of the entry itself. QVERIFY2 with qUtf8Printable(desktop) as its message adds the text that was read, so the wrong Exec line can be compared directly. The same holds for the three checks on mime. I use the UTF-8 variant because the package comment contains Chinese characters, which a local 8-bit encoding might not be able to represent.

QCOMPARE would print both sides by itself, but it needs the complete expected content of each file. That would tie the test to every line of the package and the entry, whereas the present checks deliberately look for a few parts. I keep the same substrings, including the newline after the Exec line, so the conditions are neither looser nor stricter than before.

The two existence checks get the same treatment. The icon and mime.cache paths each go into a local variable, which serves both as the argument of QFile::exists and as the message. The data folder has a different temporary name on each run, so the printed expression alone does not tell anyone where to look. The cache check remains conditional on update-mime-database being found, and it needs braces now that its branch holds two statements.

apps.save() returns false when the file cannot be written, and that result is dropped today. If the write fails, the text/plain default never reaches mimeapps.list, and the QCOMPARE after the second RegisterFileType then suggests that registration lost another program's default. Verifying the save separates a fault in the test's preparation from a fault in the merge. IniFile::path() supplies the file name for the message.

In failuresAreSilent, the unchecked qputenv has a different effect. If it failed, RegisterFileType would run against the ordinary temporary data folder and return normally, so the test would pass without trying the blocked case. I verify that call and the one that restores the variable. An invalid blocked folder already fails today when the file is opened, but the new check reports the folder's own error. For file.open I pass file.fileName() as the message and not errorString(), because some Qt versions evaluate both macro arguments in one function call, where their order is unspecified and the error could be read before the open.

No new test function is needed, because these lines are themselves the tests and their accepted outcomes stay the same. Two things are worth trying by hand: pointing TMPDIR at a folder that does not exist, which should end the run in initTestCase, and misspelling one path given to readText, which should produce the warning with that path. Everything used comes from Qt classes that the tests already work with or from IniFile, so no further include is required.

@@ -19,12 +19,17 @@
 using namespace vc;
 
 namespace {
-// The open result is ignored: a file that is missing reads as an empty string, so the contains()
-// checks that follow fail instead of the test stopping here.
-QString readText(const QString &path) {
+// Reads the whole file into text. When the file cannot be opened, text stays as it is, the path and
+// the reason go to the test output, and the result is false, so that the caller's QVERIFY stops the
+// test there.
+bool readText(const QString &path, QString &text) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return QString::fromUtf8(f.readAll());
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+        return false;
+    }
+    text = QString::fromUtf8(f.readAll());
+    return true;
 }
 }  // namespace
 
@@ -34,10 +39,13 @@
 
 private slots:
     void initTestCase() {
+        // An invalid temporary folder gives empty paths, and with empty variables the registration
+        // could go to the user's own folders. A failure here keeps the test functions from running.
+        QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
         // Set once, before any registration, so that every test function writes inside the
         // temporary folder.
-        qputenv("XDG_DATA_HOME", dir.filePath("data").toLocal8Bit());
-        qputenv("XDG_CONFIG_HOME", dir.filePath("config").toLocal8Bit());
+        QVERIFY(qputenv("XDG_DATA_HOME", dir.filePath("data").toLocal8Bit()));
+        QVERIFY(qputenv("XDG_CONFIG_HOME", dir.filePath("config").toLocal8Bit()));
     }
 
     void execLineKeepsPathsWhole_data() {
@@ -66,28 +74,38 @@
     void registersTheKeyFileType() {
         RegisterFileType();
         const QString data = dir.filePath("data");
-        const QString mime = readText(data + "/mime/packages/vellumcask.xml");
-        QVERIFY(mime.contains(QStringLiteral("<glob pattern=\"*.qlt\"/>")));
-        QVERIFY(mime.contains(QStringLiteral("<comment>vc青枢宝匣文件</comment>")));
-        QVERIFY(mime.contains(KeyFileMimeType));
-        const QString desktop = readText(data + "/applications/vellumcask.desktop");
+        QString mime;
+        QVERIFY(readText(data + "/mime/packages/vellumcask.xml", mime));
+        // The text that was read is the message, so a failed check shows what the file holds.
+        QVERIFY2(mime.contains(QStringLiteral("<glob pattern=\"*.qlt\"/>")), qUtf8Printable(mime));
+        QVERIFY2(mime.contains(QStringLiteral("<comment>vc青枢宝匣文件</comment>")),
+                 qUtf8Printable(mime));
+        QVERIFY2(mime.contains(KeyFileMimeType), qUtf8Printable(mime));
+        QString desktop;
+        QVERIFY(readText(data + "/applications/vellumcask.desktop", desktop));
         // The trailing newline makes the whole Exec line match, not just its beginning.
-        QVERIFY(desktop.contains(QStringLiteral("Exec=") + DesktopExecLine(GetProgramPath()) + u'\n'));
-        QVERIFY(desktop.contains(QStringLiteral("MimeType=") + KeyFileMimeType + u';'));
-        QVERIFY(QFile::exists(data + "/icons/hicolor/scalable/apps/vellumcask.svg"));
+        QVERIFY2(desktop.contains(QStringLiteral("Exec=") + DesktopExecLine(GetProgramPath()) + u'\n'),
+                 qUtf8Printable(desktop));
+        QVERIFY2(desktop.contains(QStringLiteral("MimeType=") + KeyFileMimeType + u';'),
+                 qUtf8Printable(desktop));
+        const QString icon = data + "/icons/hicolor/scalable/apps/vellumcask.svg";
+        QVERIFY2(QFile::exists(icon), qUtf8Printable(icon));
         QCOMPARE(IniFile(dir.filePath("config/mimeapps.list"))
                      .readString("Default Applications", KeyFileMimeType, ""),
                  QStringLiteral("vellumcask.desktop"));
         // The cache is built only by the update-mime-database tool, so it is expected only when
         // that tool is on the PATH.
-        if (!QStandardPaths::findExecutable("update-mime-database").isEmpty())
-            QVERIFY(QFile::exists(data + "/mime/mime.cache"));
+        if (!QStandardPaths::findExecutable("update-mime-database").isEmpty()) {
+            const QString cache = data + "/mime/mime.cache";
+            QVERIFY2(QFile::exists(cache), qUtf8Printable(cache));
+        }
         // Registering again overwrites and keeps other defaults.
         IniFile apps(dir.filePath("config/mimeapps.list"));
         // A default for another type is added between the two registrations to show that the file
         // is merged and not replaced.
         apps.writeString("Default Applications", "text/plain", "editor.desktop");
-        apps.save();
+        // Checked here, so that a failed write is not taken for a default lost by the registration.
+        QVERIFY2(apps.save(), qUtf8Printable(apps.path()));
         RegisterFileType();
         QCOMPARE(IniFile(dir.filePath("config/mimeapps.list"))
                      .readString("Default Applications", "text/plain", ""),
@@ -96,15 +114,17 @@
 
     void failuresAreSilent() {
         QTemporaryDir blocked;
+        QVERIFY2(blocked.isValid(), qUtf8Printable(blocked.errorString()));
         QFile file(blocked.filePath("data"));
         // A plain file named "data" stands where the data folder should be, so nothing can be made
         // under it.
-        QVERIFY(file.open(QIODevice::WriteOnly));  // a file where a folder should be
+        QVERIFY2(file.open(QIODevice::WriteOnly), qUtf8Printable(file.fileName()));
         file.close();
-        qputenv("XDG_DATA_HOME", blocked.filePath("data").toLocal8Bit());
+        // Without this setting the registration would succeed and the blocked case go untested.
+        QVERIFY(qputenv("XDG_DATA_HOME", blocked.filePath("data").toLocal8Bit()));
         RegisterFileType();  // nothing to check but that it returns
         // The real data folder is restored so that later tests write where initTestCase put them.
-        qputenv("XDG_DATA_HOME", dir.filePath("data").toLocal8Bit());
+        QVERIFY(qputenv("XDG_DATA_HOME", dir.filePath("data").toLocal8Bit()));
     }
 };
 
